When PrintThreadStacks reports leftover threads, its output can mislead. A thread that answers after its two seconds is taken for the answer of the thread asked next, so stacks run into each other. A thread that ends before answering costs the full wait and is reported as silent. The signal can also change errno in the code it interrupts, or hang a thread that holds the heap's lock. Stacks should stay apart, with late answers dropped, ended threads passed over quietly, and interrupted code undisturbed. A thread that starts writing but does not finish should be reported differently from a silent one.

PrintThreadStacks asks one thread at a time for its stack. It clears g_stackWritten, sends SIGURG with tgkill, and waits up to two seconds for OnStackSignal to set the flag. The flag is an atomic bool, so it says that some thread has finished writing, but not which one. That is enough only as long as each thread answers within its own two seconds.

Take threads 101 and 102, where 101 has SIGURG blocked for three seconds. At two seconds the caller prints that 101 did not answer, clears the flag and signals 102. If 102 is also slow, 101 runs its handler at three seconds, writes its stack and sets the flag. The caller takes that as the answer of 102 and moves on, so the stack of 102 can come out in the middle of the next one. This function is used when a test has found threads left over, which is when slow or stuck threads are likely.

The shared state therefore has to name the thread. I replace the bool with an atomic long, g_turn, which holds the id of the thread that is asked, the negated id while that thread writes, and kNobodysTurn, which is zero, otherwise. Thread ids are positive, because the loop skips any tid that is zero or less, so the three states cannot be confused.

The handler claims its turn with a compare-exchange from its own id to the negated id, and it writes only if that succeeds. In the example, 101 arrives at three seconds and finds 102 in g_turn, so its claim fails and it writes nothing. The caller keeps waiting for 102. When a thread has written its stack, a second compare-exchange from the negated id back to zero ends the turn. If the caller has meanwhile given the turn to another thread, that exchange fails and leaves the new turn alone.

The price is that a late stack is lost, where today it would still appear somewhere in the log. I accept that, because the thread has already been reported as not answering, and a stack in the middle of another one is hard to read. Waiting longer than two seconds would only move the problem, since a thread may block the signal for any length of time. A separate flag for each thread would identify the answers, but it would not stop a late thread from writing while another one writes.

Giving up needs the same care as claiming. At the timeout the caller tries to exchange the thread's id for zero. If this succeeds, the thread has not started, and any later claim must fail, so the present "did not answer" line is accurate. If it fails, the thread has started writing or has just finished, and saying that it did not answer would be wrong.

In that case the caller waits up to two more seconds. A thread that finished in between makes this wait end with its first check, and a slow writer gets time to complete its stack. If the thread is still writing after that, the caller prints a different line, "did not finish its stack", and goes on. Output could then still overlap, but an unbounded wait could hang the test on a thread that is stuck inside its own handler. The new line at least tells the reader that the stack above it may be incomplete.

The second weakness concerns threads that end. tgkill can succeed for a thread that is on its way out and never runs the handler. Today nothing sets the flag in that case, so the caller spends the full two seconds and then reports the thread as not answering. For a thread 105 that ends right after the signal, that line suggests a stuck thread where there is none. With several threads shutting down at once, the delays also add up.

I let the wait end as soon as the thread has gone as well. Sending signal 0 with tgkill delivers nothing and fails with ESRCH when the thread no longer exists. I test for that error specifically, so that another failure is not mistaken for an ended thread. For 105 the wait now ends at the next poll and no line is printed, which matches how the present code treats a thread that ended before the signal went out. An ended thread cannot be in the middle of writing, so clearing the turn at that point is safe.

The third weakness is errno. OnStackSignal runs on top of arbitrary code and makes system calls, and a failing write changes errno. Suppose a thread has just had a read fail with EAGAIN and is interrupted before it looks at errno. If stderr is closed, the write in the handler leaves EBADF, and the thread then sees the wrong error after it resumes. The action is installed with SA_RESTART, but that restarts interrupted calls and does not protect errno. The handler now saves errno first and restores it last, also when it finds that the turn is not its own.

The fourth weakness is the heap. The comment above WriteThisThreadsStack already recognises that the interrupted thread may hold the heap's lock, and it chooses backtrace_symbols_fd for that reason. However, the first call of backtrace in a process loads the unwinder library in glibc, and loading a library normally allocates memory. The calling thread writes its own stack last, so that first call is probably made inside another thread's handler. If that thread was interrupted inside malloc, it can wait forever for a lock that it holds itself.

I therefore call backtrace once in PrintThreadStacks, in the calling thread, before the handler is installed. One frame is enough, since only the loading matters and the result is discarded. Doing this at program start would impose it on tests that never print a stack. The comment above WriteThisThreadsStack should state this precondition, because the function depends on it when it runs in the handler.

The asking now has enough steps to deserve its own function, AskForStack, next to the handler whose protocol it shares. The loop keeps its filter on tid and then makes one call. The rule that two calls of PrintThreadStacks must not overlap still holds, because there is still one shared variable, so the opening comment only needs to describe it correctly. The signature of PrintThreadStacks does not change, and the tests that call it need no adjustment.

A test should keep SIGURG blocked in one thread for longer than two seconds and check that it is reported once, and that after unblocking it no stack of its own appears within another one. A second test could set errno in a thread, have it interrupted, and check that the value survives. An ordinary waiting thread should still produce its header and its frames. The cases of an ended thread and of the heap's lock depend on timing, so I would rely on review for those rather than on a test that fails at random.

@@ -2,8 +2,8 @@
  * Starts programs for tests and reports on the threads and memory of the test process itself.
  * StartProgram and RunProgram share Spawn, but only the second waits for the child. The figures
  * are read from /proc. PrintThreadStacks has the other threads write their own stacks, one after
- * another, from a signal handler; they answer through one shared flag, so two such calls must not
- * overlap.
+ * another, from a signal handler; one shared variable says whose turn it is, so two such calls must
+ * not overlap.
  */
 #include "tools/testkit/program.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +31,18 @@
 namespace kvtest {
 namespace {
 
-std::atomic<bool> g_stackWritten{false};
+// Whose turn it is to write a stack: the id of the thread that is asked, the same id negated while
+// that thread writes, and kNobodysTurn once its stack is out or the caller has given up on it. The
+// id keeps a late answer from being taken for the answer of the thread asked next.
+constexpr long kNobodysTurn = 0;
+std::atomic<long> g_turn{kNobodysTurn};
+
+// How long a thread has to begin its stack, and then again to finish it.
+constexpr double kTurnSeconds = 2;
 
 // Also runs inside a signal handler, where the interrupted thread may hold the heap's lock:
-// backtrace_symbols_fd writes straight to the descriptor and allocates no strings.
+// backtrace_symbols_fd writes straight to the descriptor and allocates no strings. The first
+// backtrace of a process does allocate, so one must have been made before the handler runs.
 void WriteThisThreadsStack() {
     char head[96];
     char name[32] = "";
@@ -45,9 +54,49 @@
 }
 
 void OnStackSignal(int) {
-    WriteThisThreadsStack();
-    // Set only after the stack is out, so the next thread is not asked while this one is writing.
-    g_stackWritten = true;
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int interruptedErrno = errno;
+    const long self = syscall(SYS_gettid);
+    // A thread that comes after the caller gave up on it finds another turn or none, and writes
+    // nothing.
+    long turn = self;
+    if (g_turn.compare_exchange_strong(turn, -self)) {
+        WriteThisThreadsStack();
+        // Ended only after the stack is out, so the next thread is not asked while this one is
+        // writing. If the caller has stopped waiting, the turn may be another thread's by now and
+        // stays as it is.
+        turn = -self;
+        g_turn.compare_exchange_strong(turn, kNobodysTurn);
+    }
+    errno = interruptedErrno;
+}
+
+// Signal 0 is not delivered; it only tells whether the thread is still there.
+bool ThreadHasEnded(long tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Has the thread tid write its stack and waits for it. A thread that ends instead is passed over
+// without a word.
+void AskForStack(long tid) {
+    // Set before the signal goes out, or a quick thread would not find its turn.
+    g_turn = tid;
+    if (syscall(SYS_tgkill, getpid(), tid, SIGURG) != 0) {  // it has ended
+        g_turn = kNobodysTurn;
+        return;
+    }
+    const auto over = [tid] { return g_turn.load() == kNobodysTurn || ThreadHasEnded(tid); };
+    if (!WaitUntil(kTurnSeconds, over)) {
+        // Taking the turn back succeeds only while the thread has not begun to write.
+        long turn = tid;
+        if (g_turn.compare_exchange_strong(turn, kNobodysTurn)) {
+            dprintf(STDERR_FILENO, "--- thread %ld: did not answer\n", tid);
+            return;
+        }
+        if (!WaitUntil(kTurnSeconds, over))
+            dprintf(STDERR_FILENO, "--- thread %ld: did not finish its stack\n", tid);
+    }
+    g_turn = kNobodysTurn;
 }
 
 // The number in the line of a status file under /proc that `format` reads; -1 without one.
@@ -118,6 +167,10 @@
 void PrintThreadStacks() {
     // Buffered text goes out first, because the stacks bypass stdio.
     std::fflush(stderr);
+    // The first backtrace of a process loads the unwinder, which takes memory from the heap. Done
+    // here, it cannot happen in the handler of a thread that was interrupted inside malloc.
+    void* frame[1];
+    (void)backtrace(frame, 1);
     struct sigaction action = {}, before = {};
     action.sa_handler = OnStackSignal;
     action.sa_flags = SA_RESTART;
@@ -130,12 +183,7 @@
             // "." and ".." convert to 0 and drop out here. The calling thread needs no signal and
             // writes its stack last.
             if (tid <= 0 || tid == self) continue;
-            // Cleared before the signal goes out; clearing it afterwards could wipe out a quick
-            // answer.
-            g_stackWritten = false;
-            if (syscall(SYS_tgkill, getpid(), tid, SIGURG) != 0) continue;  // it has ended
-            if (!WaitUntil(2, [] { return g_stackWritten.load(); }))
-                dprintf(STDERR_FILENO, "--- thread %ld: did not answer\n", tid);
+            AskForStack(tid);
         }
         closedir(d);
     }
